The picker's panel is built once and then hidden and shown again, but part of it keeps the colours of the appearance in force when it was built. When the desktop switches between light and dark, the magnifying glass, the search text and its placeholder, the empty-list message, the footer's texts and the two separator lines stay in the old colours, so they can become hard to read against the new background. These parts should take the colours of the current appearance when they are next painted, without rebuilding the panel. Colours in an unchanged appearance, texts and positions stay as they are.

The look's colours are instances of `DynamicColor`, which is meant to be resolved each time something is drawn, so that a change of appearance needs no rebuilding. The picker breaks that rule wherever it uses stock Qt widgets. `label` calls `colour` once when the label is made, `separator` does the same for its Window role, and the search field gets `Text` and `PlaceholderText` from `resolve(search_)` while the search row is built. The magnifying glass goes further, because its colour is baked into a pixmap.

That would be harmless if the widgets were short-lived, but the picker's widgets are built once and then hidden and shown with the panel. The count beside the search field is a `look::LineLabel`, which receives the `DynamicColor` itself and can resolve it as it paints. After a switch of appearance the panel can therefore show a count in the new colours next to a search text in the old ones.

Take a picker built while the desktop is dark. `destination_` gets the dark value of `Palette::textSecondary()` in its WindowText role. The desktop then switches to light and the panel is painted again. With the present code the palette still holds the dark value, since nothing calls `colour` a second time, and the label draws with it. The lens pixmap and both separator lines are stale in the same way.

The lines are the easiest part. `look::Rule`, from a header this code already includes, is a 1-point line that keeps a reference to its `DynamicColor` and paints itself. The `Palette` functions return references to colours that live as long as the program, so passing `Palette::fill12()` is safe. I use a `Rule` for both lines and drop the `separator` helper, together with its automatically filled background. `headerLine_` still gets a height of 1 in `setGeometry`, which suits a rule that is one point high.

There is a second reason not to keep the palette-filled lines. Qt paints a widget's automatic background before it delivers the paint event. A colour refreshed on that event would come too late for the background, and the line would appear once in the old colour before a second paint corrected it.

The labels and the search field remain. `PickerSearchField` is a final class of its own, so I can't derive a self-colouring variant here, and a separate solution for each widget type would repeat the same logic. An event filter works on any widget. `ColourKeeper` is a small QObject that applies the colours immediately, remembers the scheme they belong to, and checks that scheme whenever its widget receives a paint event. The filter runs before the widget handles the event, so the same paint already uses the new palette or pixmap.

I considered connecting to the installed appearance's `changed` signal instead. That needs an appearance to be installed before the picker is built, and it would miss an appearance given to a single widget through `setAppearance`. Asking `look::appearanceOf` at paint time covers both cases. I also considered refreshing the colours in `layOut`, but that runs when the owner updates the contents or the panel is resized, and a change of appearance is neither of those.

Calling `setPalette` or `setPixmap` while a paint event is being delivered makes Qt schedule another paint, so the refresh must not repeat itself endlessly. The keeper stores the new scheme and calls the function only when the scheme differs from the stored one. In the example above, the first light paint finds light where dark is stored, stores light and reapplies the colours. The follow-up paint compares light with light and does nothing. The same comparison keeps ordinary repaints cheap, such as those of a blinking caret.

Comparing schemes is sufficient because a `DynamicColor` is a function of the scheme alone. I prefer it to comparing the palette with the wanted colour. If anything else altered the palette, such as a style sheet, a palette comparison could keep finding a difference and keep requesting paints.

Lifetimes need some care, because the footer's hint labels are deleted and made again. Each keeper is a child of the widget it watches, so it goes away with that widget. The lambda in `label` copies the `DynamicColor` instead of holding a reference to the parameter, which means it doesn't depend on how long the caller's colour lives. Hint labels that stay in place across a switch of appearance are covered too, because they come from the same `label` function.

For the search field, the transparent Base colour doesn't depend on the appearance, so it is set once. Text and PlaceholderText go through `colour` with their own roles, in the same order as before. The drawing of the lens moves into a helper that takes the widget to resolve against. It still makes a 30 by 30 pixel image at a ratio of 2, so `setPixmap` receives the same picture as today while the appearance doesn't change.

The solution relies on the panel being painted again after a switch. Showing a hidden panel does that by itself. For a panel that is already open, something has to request the repaint, and the widgets that resolve their colours as they paint have the same need. The program probably handles this centrally, but I still have to check it. The caret colour is a plain `QColor` set through `setCaretColor`, so whether its owner refreshes it is a separate question.

A test should build the widgets in one scheme, give the panel the other through `look::setAppearance`, and grab the destination label and the search field. Their palettes should then hold `textSecondary` for WindowText, and `textPrimary` and `textSecondary` for Text and PlaceholderText, each resolved in the new scheme. Switching back should restore the first values, which would catch a keeper that refreshes only once.

A hint label made by `drawFooter` before the switch deserves the same check without a second call to `drawFooter`, since that is the case where rebuilding could hide the fault. For the glass and the lines, comparing a pixel of the grabbed image with the resolved colour is more meaningful than inspecting a palette. No public signature changes, so the picker's existing calls keep working as they are.

@@ -19,6 +19,7 @@
 #include "picker/SourceDelegate.h"
 #include "picker/SourceList.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +27,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace picker {
 
 namespace Palette = look::Palette;
@@ -42,6 +46,53 @@
     w->setPalette(p);
 }
 
+// Keeps a widget's stored colours in step with the appearance it is drawn with. The panel is built
+// once and outlives a switch between light and dark, while a palette or a pixmap holds the colours
+// of the moment it was made. The appearance is compared at each paint, as the look's own widgets
+// resolve their colours, so an appearance set for one widget alone is followed too.
+class ColourKeeper final : public QObject {
+public:
+    // A child of `w`, so it goes with the widget it watches.
+    ColourKeeper(QWidget* w, std::function<void()> apply)
+        : QObject(w), widget_(w), apply_(std::move(apply)), scheme_(look::appearanceOf(w))
+    {
+        apply_();
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the widget handles the event, so this very paint already uses the
+        // new colours.
+        if (watched == widget_ && event->type() == QEvent::Paint)
+            followAppearance();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followAppearance()
+    {
+        const look::ColorScheme scheme = look::appearanceOf(widget_);
+        if (scheme == scheme_)
+            return;
+        // Storing colours asks for one more paint. That one finds the scheme unchanged and stops
+        // here, so the widget doesn't repaint without end.
+        scheme_ = scheme;
+        apply_();
+    }
+
+    QWidget* widget_;
+    std::function<void()> apply_;
+    look::ColorScheme scheme_;
+};
+
+// Runs `apply` now, and again whenever `w` is painted in another appearance than the last time.
+void keepColoured(QWidget* w, std::function<void()> apply)
+{
+    new ColourKeeper(w, std::move(apply));
+}
+
 // Plain text is set because QLabel otherwise guesses the format and would render a text that looks
 // like markup as rich text.
 QLabel* label(QWidget* parent, const QFont& font, const look::DynamicColor& c)
@@ -49,18 +100,25 @@
     auto* l = new QLabel(parent);
     l->setTextFormat(Qt::PlainText);
     l->setFont(font);
-    colour(l, c);
+    // The colour is copied into the function, which lives as long as the label.
+    keepColoured(l, [l, c] { colour(l, c); });
     return l;
 }
 
-QWidget* separator(QWidget* parent)
-{
-    // A plain child widget doesn't paint its Window colour unless it fills its background, so
-    // without this the line would be invisible.
-    auto* line = new QWidget(parent);
-    line->setAutoFillBackground(true);
-    colour(line, Palette::fill12(), QPalette::Window);
-    return line;
+// The magnifying glass in the colour for the appearance `w` is drawn with.
+QPixmap lensPixmap(const QWidget* w)
+{
+    // 30 by 30 pixels at a ratio of 2 make a 15 by 15 point image, so the drawing below uses
+    // points.
+    QPixmap lens(30, 30);
+    lens.setDevicePixelRatio(2);
+    lens.fill(Qt::transparent);
+    QPainter p(&lens);
+    look::drawTemplate(p, look::symbolPath(QStringLiteral("magnifyingglass")), QRectF(0, 0, 15, 15),
+                       Palette::textSecondary().resolve(w));
+    // The painter has to end before the pixmap is handed over.
+    p.end();
+    return lens;
 }
 
 // Centres `w` at its preferred height for the width on y.
@@ -99,17 +157,8 @@
 void PickerWidgets::buildSearchRow()
 {
     glass_ = new QLabel(content_);
-    // 30 by 30 pixels at a ratio of 2 make a 15 by 15 point image, so the drawing below uses
-    // points. The inner block ends the painter before the pixmap is handed to the label.
-    QPixmap lens(30, 30);
-    lens.setDevicePixelRatio(2);
-    lens.fill(Qt::transparent);
-    {
-        QPainter p(&lens);
-        look::drawTemplate(p, look::symbolPath(QStringLiteral("magnifyingglass")), QRectF(0, 0, 15, 15),
-                           Palette::textSecondary().resolve(glass_));
-    }
-    glass_->setPixmap(lens);
+    // The colour is part of the picture, so another appearance needs another picture.
+    keepColoured(glass_, [glass = glass_] { glass->setPixmap(lensPixmap(glass)); });
 
     search_ = new PickerSearchField(content_);
     search_->setFont(systemFont(16, QFont::Medium));
@@ -118,17 +167,20 @@
     search_->setAccessibleName(QStringLiteral("Find a window to capture"));
     search_->setAttribute(Qt::WA_MacShowFocusRect, false);
     {
+        // The same in every appearance, so it is set only once.
         QPalette p = search_->palette();
         p.setColor(QPalette::Base, Qt::transparent);
-        p.setColor(QPalette::Text, Palette::textPrimary().resolve(search_));
-        p.setColor(QPalette::PlaceholderText, Palette::textSecondary().resolve(search_));
         search_->setPalette(p);
     }
+    keepColoured(search_, [field = search_] {
+        colour(field, Palette::textPrimary(), QPalette::Text);
+        colour(field, Palette::textSecondary(), QPalette::PlaceholderText);
+    });
     panel_->routeKeysOf(search_);
 
     count_ = new look::LineLabel(QString(), systemFont(11), Palette::textSecondary(), Qt::ElideNone, content_);
     count_->setEqualDigits(true);
-    headerLine_ = separator(content_);
+    headerLine_ = new look::Rule(Palette::fill12(), content_);
 }
 
 void PickerWidgets::buildList()
@@ -150,7 +202,7 @@
 
 void PickerWidgets::buildFooter()
 {
-    footerLine_ = separator(content_);
+    footerLine_ = new look::Rule(Palette::fill12(), content_);
     keys_ = new QWidget(content_);
     keysLayout_ = new QHBoxLayout(keys_);
     keysLayout_->setContentsMargins(0, 0, 0, 0);
